Constructing a FlowLMStepRuntime succeeds even when the session's backend cannot run one of the operations in its graphs. The problem only shows once a prompt or a step is computed, where it may fail inside ggml, and nothing says which part of the model is affected.

Construction should refuse such a backend with a readable error. The error should name the graph and the operation. For a transformer layer's otherwise unnamed tensors, it should also give the layer number and whether the layer belongs to the prompt or the step. Supported backends should compute exactly as they do today.

The constructor ends by building the first step graph, and its comment gives the reason: the modules' failures should surface there, and a later bucket should have nothing left to refuse. That covers shapes and weights, which the builders check. It does not cover operations, because building a ggml graph never asks the backend whether it can run the nodes. A runtime on a backend that lacks one operation is therefore constructed without complaint and fails at its first computation. Depending on the backend, that is probably either a bad status or an abort inside ggml.

The engine already has the right check. validate_backend_graph in compute_backend.h walks a graph and throws "<label> contains unsupported backend op '<op>' at node <i> tensor '<name>'" for the first node the backend cannot run. I call it at the end of the constructor, once for each kind of graph: prompt, time condition and first step. The prompt graph pointer is null when the prompt capacity is 0, so the loop skips a null graph.

I considered checking inside step_graph instead, so that every bucket is checked. The existing comment describes a later bucket as the same graph over more rows, so its operations are the ones already checked. A throw inside step_graph before the new graph is stored would also leave its tensors in the context, and a retry would build them again. One check at construction avoids both the repeated work and that leftover.

The check alone gives a poor message, because most tensors made by the modules have no name. When a graph is expanded, ggml calls an unnamed node something like node_57, which says nothing about the model. So I also name tensors by the part of the graph they belong to. name_graph_part walks the context from a given tensor to its newest one and names whatever has no name yet. In both layer loops the starting point is x before it is reassigned, since the layer's own tensors are all made after its input. The naming has to happen before ggml_build_forward_expand, otherwise the node_N names are already in place.

Two details decide which tensors get a name. ggml derives the name of a view, a reshape or a cont from its source, so an unnamed source yields a name such as " (view)" with a leading space. The helper treats that as unnamed as well. A name that a module or input_tensor has set stays as it is. The time condition and the caches currently have no name, and the walk for prompt layer 0 starts at prompt_embeddings_ and passes over them, so they would be labelled as part of that layer. I name them before the graphs are built. This also helps with cache writes, because a view of a cache then carries the layer number.

Take a backend that cannot run a matrix product in step layer 3. Under the present lines the constructor returns normally and the first computed step fails. Under the new lines the constructor throws a message that starts with "FlowLM step graph contains unsupported backend op" and ends with tensor 'step layer 3', provided the module left that tensor unnamed. For the same layer, the key cache's name goes from empty to key_cache_3, and a view of it becomes "key_cache_3 (view)".

One consequence is deliberate. run_flow_lm_prompt constructs this runtime as well, so preparing a voice is now refused on a backend that could run the prompt but not a step. Speech could not be generated on that backend anyway, and an early refusal is clearer. Names live inside the tensor objects, so the context needs no more bytes, and a runtime given exactly the computed size still fits. No nodes are added or reordered, so results stay the same.

The existing runtime tests should pass unchanged on the CPU. I still have to check that the CPU backend reports the engine's own fused nodes as supported, which it probably does for custom operations. A test could construct the runtime with and without prompt capacity and expect no throw. The refusal itself needs a backend that lacks one of these operations.

@@ -83,6 +83,20 @@
     return total;
 }
 
+// Names the tensors that the context made after `before` by the part of a graph they belong to, so that the
+// refusal of an unsupported operation tells where it is. Call it before the graph is expanded, which numbers
+// unnamed nodes. Names already given stay; ggml derives a view's name from its source's, so a name that
+// starts with a space comes from an unnamed source.
+void name_graph_part(ggml_context* context, ggml_tensor* before, const std::string& part) {
+    for (ggml_tensor* made = ggml_get_next_tensor(context, before); made != nullptr;
+         made = ggml_get_next_tensor(context, made)) {
+        const char first = ggml_get_name(made)[0];
+        if (first == '\0' || first == ' ') {
+            ggml_set_name(made, part.c_str());
+        }
+    }
+}
+
 // A flat view of `count` floats at element `offset` of a dense F32 tensor.
 ggml_tensor* flat_rows(ggml_context* context, ggml_tensor* tensor, int64_t count, int64_t offset) {
     return ggml_view_1d(context, tensor, count, static_cast<size_t>(offset) * sizeof(float));
@@ -239,6 +253,12 @@
         value_caches.push_back(
             modules::new_logical_tensor(ctx, GGML_TYPE_F32, {1, cache_capacity_, config_.num_heads, head_dim_}));
     }
+    // Named before any graph is built, so that none of them passes for a part of the first one.
+    ggml_set_name(time_condition_.tensor, "flow_time_condition");
+    for (size_t k = 0; k < key_caches.size(); ++k) {
+        ggml_format_name(key_caches[k].tensor, "key_cache_%zu", k);
+        ggml_format_name(value_caches[k].tensor, "value_cache_%zu", k);
+    }
     kv_cache_ = std::make_unique<modules::TransformerKVCache>(cache_capacity_, row_elems_, key_caches, value_caches);
     if (prompt_capacity_ > 0) {
         build_prompt_graph(ctx);
@@ -266,7 +286,17 @@
     runtime::write_tensor_f32(step_mask_, step_mask_host_);
     // The first step's graph is built now, so that the modules' failures surface here and a later bucket,
     // the same graph over more rows, has nothing left to refuse.
-    step_graph(flow_lm_step_attended_rows(1, cache_capacity_));
+    const StepGraph& first_step = step_graph(flow_lm_step_attended_rows(1, cache_capacity_));
+    // An operation the backend cannot run is refused here too, instead of failing inside ggml at the first
+    // prompt or step.
+    const std::pair<ggml_cgraph*, const char*> graphs[] = {{prompt_graph_, "FlowLM prompt graph"},
+                                                           {time_condition_graph_, "FlowLM time condition graph"},
+                                                           {first_step.graph, "FlowLM step graph"}};
+    for (const auto& [graph, label] : graphs) {
+        if (graph != nullptr) {  // no prompt graph without prompt capacity
+            runtime::validate_backend_graph(backend_.backend.get(), graph, label);
+        }
+    }
 }
 
 FlowLMStepRuntime::StepGraph& FlowLMStepRuntime::step_graph(int64_t attended_rows) {
@@ -285,12 +315,14 @@
     // x [1, 1, H] = input_linear(latent [1, 1, L])
     LogicalTensor x = modules::LinearModule(modules::LinearConfig(latent, hidden, false))
                           .build(ctx, step_latent_, weights_->input_linear);
+    name_graph_part(ctx.ggml, mask.tensor, "step input projection");
     for (size_t k = 0; k < weights_->layers.size(); ++k) {
         const modules::AttentionCache cache{kv_cache_->key_cache(k), kv_cache_->value_cache(k), step_row_,
                                             attended_rows};
-        x = modules::StreamingTransformerEncoderBlockModule::build_over_cache(block, ctx, x, step_position_,
-                                                                              weights_->layers[k], cache, mask)
-                .output;
+        const modules::StreamingLayerOutput out = modules::StreamingTransformerEncoderBlockModule::build_over_cache(
+            block, ctx, x, step_position_, weights_->layers[k], cache, mask);
+        name_graph_part(ctx.ggml, x.tensor, "step layer " + std::to_string(k));
+        x = out.output;
     }
     // condition [1, H] = out_norm(x) at the last (only) step; eos [1, 1] = out_eos(condition)
     const LogicalTensor normed =
@@ -306,6 +338,7 @@
     // output [1, L + 1] = [latent, eos]
     ggml_tensor* output = ggml_concat(ctx.ggml, next_latent, eos.tensor, 0);
     ggml_set_output(output);
+    name_graph_part(ctx.ggml, x.tensor, "step eos and flow network");
 
     ggml_cgraph* graph = ggml_new_graph_custom(
         ctx.ggml, step_graph_objects(config_, static_cast<int64_t>(weights_->layers.size())), false);
@@ -373,6 +406,7 @@
         }
         const modules::StreamingLayerOutput out = modules::StreamingTransformerEncoderBlockModule::build(
             block, ctx, x, prompt_positions_, weights_->layers[k], prefix_key, prefix_value, prompt_mask_);
+        name_graph_part(ctx.ggml, x.tensor, "prompt layer " + std::to_string(k));
         x = out.output;
         // Prompt keys and values [1, P, N, D] go to cache rows [R, R + P) in one copy each; only the
         // caches are read afterwards, so the last layer's output is not computed at all.
